When the check that an empty Recycle Bin gives all-zero results fails, the output shows only one sum of six counters and that the error list is not empty. It does not say whether the scan or the clean went wrong, which counter was off, or what the errors said. A failure there should tell all three, so that it can be understood from the test log alone.

The empty-bin test runs `module.scan` and `module.clean` inside a braced list and loops over the two results. For each one it adds `examined`, `matched_count`, `matched_bytes`, `cleaned_count`, `cleaned_bytes` and `failed` together and compares the sum with `0u`. It then checks `s.errors.empty()` with `EXPECT_TRUE`. Both checks sit on the same source lines for both runs, so a failure message cannot say which run it belongs to.

Suppose the clean returns `failed` as 1 with one error text, and everything else is zero. Today the log shows the six-term expression evaluating to 1, and then that `s.errors.empty()` was false where true was expected. The counter and the text both stay hidden, although the text is probably the quickest way to the cause. With the new checks the same result gives a trace reading "clean of an empty bin", a failure on `stats.failed` with the value 1, and the error list printed with its text.

The sum also has a small blind spot. The counters are `std::uint64_t`, so the addition wraps. If a wrong subtraction made `cleaned_count` the largest 64-bit value while `failed` was 1, the two would add up to 0 and the present check would pass. Comparing each counter with zero closes that gap as well, and it loosens nothing: if all six counters are zero, the sum is zero too.

I considered keeping the loop and streaming a description of the result into the two existing checks. That would need hand-written formatting for every counter, and the wrapped sum would still pass. A small function, `expect_nothing_counted`, lets GoogleTest do the printing: it has one `EXPECT_EQ` per counter, and it compares `errors` with an empty vector instead of asking for `empty()`. Its checks share their source lines between the two calls, so the function takes the name of the run and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because after one bad counter the remaining ones are still worth reading. The skipped counters in `ModuleStats` are not part of the present sum, and I leave them out here too, since this work is about making the existing expectations readable.

The order of the calls has to survive. At present the braced list guarantees that the scan runs before the clean and that both finish before the first check. Two named results, `scan` and `clean`, declared one after the other and checked afterwards, keep that order without relying on the evaluation rule, so the comment explaining that rule is no longer needed. The check that `shell.empties` is 0 still follows both runs. This is test code, so it needs no further test of its own. What it must pin down is that both runs on an empty bin report zero in each of the six counters and no errors.

@@ -31,6 +31,20 @@
     }
 };
 
+// One check for each counter: a sum would hide which of them was off, and could wrap around to
+// zero. `run` tells the scan from the clean in the output of a failure.
+void expect_nothing_counted(const vek::utils::ModuleStats &stats, const char *run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(stats.examined, 0u);
+    EXPECT_EQ(stats.matched_count, 0u);
+    EXPECT_EQ(stats.matched_bytes, 0u);
+    EXPECT_EQ(stats.cleaned_count, 0u);
+    EXPECT_EQ(stats.cleaned_bytes, 0u);
+    EXPECT_EQ(stats.failed, 0u);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the texts.
+    EXPECT_EQ(stats.errors, std::vector<std::string>{});
+}
+
 class RecycleBin : public ::testing::Test {
 protected:
     // The bin is shared by all tests of the run, so what one leaves behind would be counted by the
@@ -46,14 +60,11 @@
     EXPECT_EQ(info.item_count, 0);
     CountedShell shell;
     RecycleBinModule module(shell.calls());
-    // The elements of a braced list are evaluated from left to right, so the scan runs before the
-    // clean, and both are done before the first check.
-    for (const auto &s : {module.scan(ScanOptions{}), module.clean(ScanOptions{})}) {
-        EXPECT_EQ(s.examined + s.matched_count + s.matched_bytes + s.cleaned_count +
-                      s.cleaned_bytes + s.failed,
-                  0u);
-        EXPECT_TRUE(s.errors.empty());
-    }
+    // The scan runs before the clean, and both are done before the first check.
+    const auto scan = module.scan(ScanOptions{});
+    const auto clean = module.clean(ScanOptions{});
+    expect_nothing_counted(scan, "scan of an empty bin");
+    expect_nothing_counted(clean, "clean of an empty bin");
     EXPECT_EQ(shell.empties, 0);
 }
 
